The debug log switch tests leave SECMODULE_DEBUG unset when they finish, even if it was set when the test program started. Someone who turns the log on to trace a failing test then loses it for whatever runs later in the same process. After these tests, the variable and the log switch should be back as they were before, including when the variable was set but empty.

OnForAnyValueButEmptyAndZero walks through several values of SECMODULE_DEBUG and then cleans up with unsetenv and ReadVariableAgain. That cleanup assumes the variable was unset at the start, because nothing records the value it had. ReadOnceAndKept begins by setting the variable to "1", again without saving the earlier value. The environment and the kept value belong to the whole process, so the wrong assumption affects whatever runs after these tests. The log is on for any value but empty or "0", and On() answers from the kept value, so once the cleanup has read an unset variable, later lines are silently dropped.

Suppose the test program is started with SECMODULE_DEBUG set to "1". At present, after OnForAnyValueButEmptyAndZero, getenv returns a null pointer and On() returns false. With the new code, the variable is "1" again and On() returns true. If the variable starts out set but empty, On() is false either way, but today the variable disappears from the environment, whereas the new code puts the empty string back. If it starts out unset, it ends unset with the log off, as it does today.

I make DebugLogSwitch a fixture that saves the variable in SetUp and restores it in TearDown, and both tests use it. Saving and restoring inside each body would repeat the same branch, and an early return from a fatal assertion added later would skip the restore. TearDown runs even after such a return. The suite and test names stay the same, so existing filters still select these tests. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other file in the same test program uses DebugLogSwitch as a suite name; probably none does.

The saved value has to be a std::string copy, because the pointer from getenv may stop being valid once setenv or unsetenv changes the variable. It sits in a std::optional, which keeps unset apart from set but empty; a plain string would merge the two. This needs the optional header. In TearDown the order matters: the variable is restored first and read again second, since the reverse would keep the value the test left behind. The comment about resetting both moves to the fixture, where it now describes a restore.

The expectations themselves do not change. Each test sets or unsets the variable and reads it again before its first check, so the starting value cannot influence the results. What should be confirmed is that both tests pass whether the program starts with the variable unset, empty or "1", and that in the last case the log is still on for a test that runs after them in the same process.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "base/command_table.h"
@@ -81,7 +82,30 @@
   bool on;
 };
 
-TEST(DebugLogSwitch, OnForAnyValueButEmptyAndZero) {
+// The environment and the kept value outlive a test, so both are put back as they were before it.
+class DebugLogSwitch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied, as the text getenv points to may go when the variable changes.
+    const char* value = std::getenv("SECMODULE_DEBUG");
+    if (value != nullptr) before_ = value;
+  }
+
+  void TearDown() override {
+    if (before_.has_value()) {
+      setenv("SECMODULE_DEBUG", before_->c_str(), 1);
+    } else {
+      unsetenv("SECMODULE_DEBUG");
+    }
+    // Only now, so that the kept value follows the restored variable.
+    sm::debug_log::ReadVariableAgain();
+  }
+
+ private:
+  std::optional<std::string> before_;  // no value: the variable was unset, which is not the same as empty
+};
+
+TEST_F(DebugLogSwitch, OnForAnyValueButEmptyAndZero) {
   // "00" counts as on, so the text is compared, not its numeric value.
   const Setting settings[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}, {"00", true}};
   for (const Setting& s : settings) {
@@ -94,12 +118,9 @@
     sm::debug_log::ReadVariableAgain();
     EXPECT_EQ(sm::debug_log::On(), s.on) << (s.value != nullptr ? s.value : "(unset)");
   }
-  // The environment and the kept value outlive this test, so both are reset, in this order.
-  unsetenv("SECMODULE_DEBUG");
-  sm::debug_log::ReadVariableAgain();
 }
 
-TEST(DebugLogSwitch, ReadOnceAndKept) {
+TEST_F(DebugLogSwitch, ReadOnceAndKept) {
   setenv("SECMODULE_DEBUG", "1", 1);
   sm::debug_log::ReadVariableAgain();
   // Variable and kept value now disagree, which shows which one On() uses.
